The confirmation dialog has a fixed width, but its button row assumes that Cancel and the confirm button always fit side by side. With a long confirm label they do not, so the buttons are squeezed below the width they ask for and the label can be cut off. That is worst on a destructive dialog, where the label says what is about to happen. A long confirm label made of ordinary words should stay readable in full, with the card growing taller rather than wider. Dialogs whose buttons already fit must look as they do today.

The constructor of DialogCard puts Cancel and the confirm button into a QHBoxLayout behind a stretch, with a spacing of 10, and adds that row to the body. Nothing there compares the buttons' widths with the room the card has. The confirm text comes straight from `dialog.confirm`, so its length is up to whoever opens the dialog.

The room is easy to work out. The card is 380 wide plus the kLift strip of 5, which makes 385. The body's margins take 22 on the left and 22 plus 5 on the right. That leaves 336 for the title, the message and the button row, and it is the same for every dialog because the card's width policy is Fixed.

ChunkyButton reports its size hint as its minimum size hint too, so it asks not to be narrowed. A box layout that has less room than its items' minimums narrows them all the same. Once the two hints and the gap of 10 exceed 336, at least one button therefore ends up narrower than it asks to be. A word that no longer fits in the narrowed button cannot be drawn whole.

ChunkyButton does have an answer for a tight row: below its hint width the label wraps at its spaces, `heightForWidth()` gives the height this takes, and `narrowestWidth()` gives the least width at which each word still shows whole. The card asks for neither. The class does not override `hasHeightForWidth()`, so the plain row probably keeps the one-line height even when the label wraps; whether its size policy says otherwise still has to be checked. Either way, the card should settle the matter itself instead of relying on how a squeezed layout happens to behave.

Widening the card would be the obvious alternative, but `kWidth` is a public constant, and the size hint and `heightForWidth()` are built on a fixed width. Cutting the label with an ellipsis would hide the very words the user is confirming. A custom layout class could do the job as well, but it would have to reproduce the placement of the ordinary row exactly, which is a lot of code for two buttons. I prefer to keep the box layout and step in only when the row does not fit.

So there are three cases, decided by the width left beside Cancel, which is 336 minus 10 minus Cancel's hint width. If the confirm button's hint fits in that, the function returns at once and the layout does what it does now. If the hint is too wide but `narrowestWidth()` fits, the confirm button gets exactly the remaining width and the height its wrapped label needs, and Cancel takes the same height so that the two faces line up. If even one word is too wide for that space, the row turns vertical and each button gets the full 336.

Some assumed widths show the difference. Say Cancel's hint is 90 wide and the confirm button's is 300, with a longest word that needs 110. Today the row wants 400 in a space of 336, so it is 64 short and the buttons are squeezed. With the new arrangement the confirm button gets 236, its label wraps there, and the row becomes as tall as `heightForWidth(236)` says. If the longest word needs 260 instead, it does not fit in 236, so Cancel sits above the confirm button and both are 336 wide. With a confirm hint of 120, the row wants 220 and nothing changes.

The comparison has to be inclusive. With Cancel at 90, a confirm button whose hint is exactly 236 fills the row with no pixel to spare and needs no help, so it must take the early return. The same holds for `narrowestWidth()`, since that value is itself a width at which the words still show whole. In the stacked case a long label may still be wider than 336, so its height has to come from `heightForWidth()` as well. I take the larger of that and the hint's height, so a button never becomes shorter than usual.

Turning the box layout vertical is safe with the stretch in front. `setDirection()` reorients a stretch added with `addStretch()`, so it becomes a vertical one above Cancel and takes no height when the card has its natural size. The order stays Cancel first, then confirm, so the visual order still follows the order in which the buttons are created. I declare the row as a QBoxLayout, because a QHBoxLayout that may run downwards would mislead a reader, and the include follows.

The card's height needs no change of its own. Fixed sizes on the buttons become part of the row's size hint and minimum, the row is part of the body, and the card takes its height from its layout. A taller row therefore makes a taller card. The 10 used for both spacings becomes one constant, because the width calculation must use the same gap the layout uses, and the content width is derived from `kWidth` and `kPadding` so the figures cannot drift apart.

The arrangement is decided once, in the constructor, which suits a card whose confirm text is handed over there. Code that replaced the text later through `confirmButton()` would not get a fresh arrangement, and I accept that for a short-lived dialog. A single word wider than the whole 336 still has no space to wrap at; making such labels fit would mean breaking words, which the button does not do.

A test should build three cards and activate their layouts at the size hint. A short label should leave both buttons at the same y, with the confirm button at its hint width. A label of many short words should leave them side by side, with the confirm button at least as tall as its `heightForWidth()` for the width it has. A label with one word too wide to sit beside Cancel should put the confirm button below Cancel with both 336 wide, and the card's width should be 385 in all three.

@@ -2,7 +2,9 @@
  * DialogCard builds a confirmation card from an OverlayCenter::Dialog: title and message labels
  * above Cancel and confirm buttons, on a white card with a hazard-striped header and a shadow
  * slab. Each button first checks m_done, so only the first click acts, and the close callback runs
- * before the dialog's action. The card's width is fixed, and its height comes from its layout.
+ * before the dialog's action. The card's width is fixed, and its height comes from its layout. A
+ * confirm label too long for one line beside Cancel wraps there, or the buttons are stacked when
+ * one of its words is too wide for that; the card grows taller either way.
  * PopoverSurface wraps any content in margins that leave room for the soft and hard shadows it
  * paints around cardRect.
  */
@@ -16,7 +18,7 @@
 #include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,12 +28,51 @@
 // Height of the striped header, also added to the top margin so the title starts below it.
 constexpr int kHeader = 10;
 constexpr int kPadding = 22;
+// Between the rows of the card, and between its two buttons whichever way they are arranged.
+constexpr int kSpacing = 10;
+// What the paddings leave to the title, the message and the buttons. The same for every dialog,
+// because the card's width is fixed.
+constexpr int kContentWidth = DialogCard::kWidth - 2 * kPadding;
 
 QFont titleFont()
 {
     QFont f = Fonts::font(26, QFont::Black);
     f.setStretch(QFont::Condensed);
     return f;
+}
+
+// The height `button` needs at `width`: its usual one, or more where its label has to wrap.
+int heightAt(const ChunkyButton *button, int width)
+{
+    const QSize hint = button->sizeHint();
+    if (width >= hint.width())
+        return hint.height();
+    return qMax(hint.height(), button->heightForWidth(width));
+}
+
+// Makes room for a long confirm label. `buttons` is the row that already holds both buttons; it is
+// left alone when they fit side by side at their size hints.
+void fitButtons(QBoxLayout *buttons, ChunkyButton *cancel, ChunkyButton *confirm)
+{
+    const QSize cancelHint = cancel->sizeHint();
+    const int beside = kContentWidth - kSpacing - cancelHint.width();
+    if (confirm->sizeHint().width() <= beside)
+        return;
+
+    if (confirm->narrowestWidth() <= beside) {
+        // Each word still fits beside Cancel, so the label wraps there. Both buttons take the
+        // height this needs, so that their faces line up.
+        const int height = qMax(cancelHint.height(), heightAt(confirm, beside));
+        cancel->setFixedSize(cancelHint.width(), height);
+        confirm->setFixedSize(beside, height);
+        return;
+    }
+
+    // One word alone is too wide for that: Cancel goes above the confirm button, and each gets the
+    // whole width. A label that is longer still wraps within it.
+    buttons->setDirection(QBoxLayout::TopToBottom);
+    for (ChunkyButton *button : {cancel, confirm})
+        button->setFixedSize(kContentWidth, heightAt(button, kContentWidth));
 }
 
 } // namespace
@@ -55,16 +96,18 @@
     auto *body = new QVBoxLayout(this);
     // The right and bottom margins also reserve kLift, the strip where the slab shows.
     body->setContentsMargins(kPadding, kHeader + kPadding, kPadding + kLift, kPadding + kLift);
-    body->setSpacing(10);
+    body->setSpacing(kSpacing);
     body->addWidget(new ThemedLabel(dialog.title, titleFont(), Theme::ink, true));
     body->addWidget(new ThemedLabel(dialog.message, Fonts::rounded(13, QFont::Medium), Theme::dim, true));
-    auto *buttons = new QHBoxLayout;
+    // A row at the right edge, unless fitButtons() has to turn it into a column.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->setContentsMargins(0, 12, 0, 0);
-    buttons->setSpacing(10);
+    buttons->setSpacing(kSpacing);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     body->addLayout(buttons);
+    fitButtons(buttons, m_cancel, m_confirm);
 
     m_cancel->setFocusPolicy(Qt::StrongFocus);
     m_confirm->setFocusPolicy(Qt::StrongFocus);
